Partner logos on the title screen cannot be passed over. Each one fades in, holds and fades out, and clicks and Escape do nothing meanwhile, so a player who has seen them must sit through them at every start.

Let a click send the logo on display away from whatever opacity it has reached, and let Escape do that for every remaining logo. Some partners need a guaranteed showing, so an integer setting `LogoMinHoldTime`, 0 by default, should give the shortest hold a skip may leave. Untouched logos keep today's timing. The play orb should stay hidden while logos run.

A partner logo lives in three stages, and `UpdateLogos` works out the current one from `mAlpha`, `mHoldCount` and `mHoldTime`. While the alpha is below 255 and the count still equals the hold time, the logo gains 5 per update. After that the count drops by one per update, and once it is no longer above 0 the alpha falls by 5 per update until the image is deleted.

None of this listens to the player. `MainMenu::MouseDown` has an empty body. In `KeyDown`, Escape reaches the `!mReady` test and returns, because `UpdateLogos` returns true while a logo is left and so holds back the rest of the update, where the intro probably starts. With the default hold of 300 updates, a single logo takes 51 updates to fade in, 299 at full opacity and 51 to fade out, 401 in all. Several logos add up.

The stage is already encoded in the two counters, so a skip can be expressed by changing them, and `UpdateLogos` can keep its sequence. That matters because `PartnerLogo` is declared in the header, which I want to leave alone. A new "skipped" flag would need a field there, and it would also be a second source of truth beside the counters.

The rule I settle on is that a skip treats the logo as if its hold time had been the minimum from the start. I take the part of the hold already spent, `mHoldTime - mHoldCount`, lower `mHoldTime` to the smaller of itself and the minimum, and set the count to the new hold time less the part spent. If the logo has already held long enough, the count ends at 0 or below and the next update begins the fade-out. If not, only the missing part remains.

This form makes a repeated skip harmless. The difference between the two counters survives the calculation, so a second click finds the same part spent and arrives at the same count. Setting only the count would break this: with a minimum of 60, a second click would mistake the shortened count for time already held and cut the guaranteed showing.

One case needs special care. With a minimum of 0 and a logo still fading in, the formula gives 0 for both counters. They are equal and the alpha is below 255, which is exactly how a fade-in is recognised, so the logo would go on to full opacity first. I therefore take one more off the count in that case, which breaks the equality and lets the logo leave from the alpha it has. The fade-in test is now needed in two places, so it becomes a small helper, `IsFadingIn`, which both share.

Take a logo with a hold time of 300 that has faded in to an alpha of 100. At present it needs 31 more updates to reach 255, then 299 at full opacity, then 51 to disappear, which is 381 updates whatever the player does. With the change and the default minimum, a click sets the hold time to 0 and the count to -1. The next update lowers the count to -2 and the alpha to 95, and the logo is gone after 20 updates.

Now take the same logo with `LogoMinHoldTime` at 60 and a click once 10 of the hold have passed, so that the count is 290. The hold time becomes 60 and the count 50. The logo stays opaque for 49 more updates and starts to fade on the 50th, just as a logo configured with a hold time of 60 would. A click after 100 of the hold gives a count of -40, and the fade begins on the next update.

The setting is a single integer beside the per-logo `Logo%dHoldTime`. A separate minimum for each logo would have to be stored in `PartnerLogo`, which brings back the header change. A yes-or-no setting would be coarser, while a large minimum already has the effect of forbidding skips, because the minimum never lengthens a logo's own hold. Negative values are raised to 0.

Click and Escape differ on purpose. A click acts on the front of `mLogos` only, so a double click normally lands twice on the same fading logo and does not cost the player the next one. Escape applies the same operation to the whole list. With a minimum of 0, a logo whose turn has not come has an alpha of 0 and a count of -1, so on its turn the alpha goes to -5 and it is removed in that same update. With a positive minimum each later logo still fades in and gets its guaranteed hold.

In `KeyDown` I place the new branch after the mode picker's own handling of Escape and before the `!mReady` test. The picker then keeps its precedence, and the branch still runs before the title is ready. Once the list is empty, Escape behaves as it does now. I play no sound for a skip, because the menu samples may not be loaded that early.

A click has to arrive at the menu itself. `UpdateVisibility` currently makes `mPlayOrb` visible whenever the title is active, logos or not, so an orb nobody should see yet could be hit instead. I make its visibility also depend on `mLogos` being empty. The mode picker is another child that might lie over the menu. It is probably invisible until PLAY opens it, but that still has to be checked with a real click.

Freeing the images needs no new code. A skipped logo still leaves through the branch of `UpdateLogos` that deletes its image and erases its entry, one at a time. The alpha never goes negative on screen either, because a logo at or below 0 is erased in the same update. I considered deleting the later logos at once on Escape, but that would bypass the minimum hold and add a second place that owns the deletion.

Tests should pin down the timing of an untouched logo first, since that must not move. Then they should cover a click during the fade-in, during the hold and during the fade-out, a second click with a positive minimum, and a hold time of 0 or less. For Escape, a list of several logos should empty with one update for each unseen logo when the minimum is 0, and each should keep its minimum hold otherwise. A last check is that `mPlayOrb` is hidden while a logo remains and visible on the update after the last one is gone.

@@ -5,6 +5,9 @@
  * and mSide is -1 at the options, 0 at the centre and 1 at the records. Update drives the sequence
  * and calls StartIntro, which sets mReady; buttons do nothing before that. TurnTo disables the
  * buttons and RefreshSideButtons brings back those that suit the side reached.
+ *
+ * The logos can be skipped: a click sends the one on display away, Escape all that are left. The
+ * setting LogoMinHoldTime keeps a skip from cutting a logo's hold below that many updates.
  */
 #include "game/menus/MainMenu.h"
 
@@ -42,6 +45,37 @@
 constexpr unsigned kStarSeed = 1017;
 constexpr int kDefaultLogoHold = 300;
 constexpr std::uint32_t kLogoImageFlags = 8;
+constexpr int kLogoOpaque = 255;
+constexpr int kLogoFadeStep = 5;
+
+// A logo keeps no record of its stage; it follows from the counters. The hold count stays equal to
+// the hold time until the logo is opaque, so a logo that is not opaque and whose count differs is
+// on its way out.
+bool IsFadingIn(const PartnerLogo& logo) {
+    return logo.mAlpha < kLogoOpaque && logo.mHoldCount == logo.mHoldTime;
+}
+
+// The shortest hold that a skip may leave a logo, in updates. At 0, the default, a skipped logo
+// leaves at once; a value above every logo's own hold time makes skipping useless.
+int GetLogoMinHold() {
+    return std::max(0, gOrvoApp->GetInteger("LogoMinHoldTime", 0));
+}
+
+// Treats the logo as if its hold time had been the minimum from the start. A logo that has held
+// for that long begins to fade out on the next update; any other stays for what is missing. The
+// minimum never lengthens a logo's own hold time.
+void SkipLogo(PartnerLogo& logo, int minHold) {
+    const bool leavesUnfinished = minHold == 0 && IsFadingIn(logo);
+    // The part of the hold already spent. It is the same after the skip as before, so skipping a
+    // logo twice does no more than skipping it once.
+    const int held = logo.mHoldTime - logo.mHoldCount;
+    logo.mHoldTime = std::min(logo.mHoldTime, minHold);
+    logo.mHoldCount = logo.mHoldTime - held;
+    // With nothing held yet the two are still equal, which would let the logo fade in to the end
+    // first. One less on the count turns it round at the alpha it has reached.
+    if (leavesUnfinished)
+        --logo.mHoldCount;
+}
 
 // Turns design units, 1200 to the art height, into pixels, cutting the fraction off towards zero.
 // With mArtRes at 600, 1920 units become 960 pixels.
@@ -152,8 +186,8 @@
         PartnerLogo logo;
         logo.mImage = image;
         logo.mHoldTime = app->GetInteger(StrFormat("Logo%dHoldTime", i), kDefaultLogoHold);
-        // The count starts equal to the hold time; UpdateLogos takes that equality to mean that
-        // the logo has not finished fading in.
+        // The count starts equal to the hold time; IsFadingIn takes that equality to mean that
+        // the logo has not finished fading in. SkipLogo may lower both later.
         logo.mHoldCount = logo.mHoldTime;
         mLogos.push_back(logo);
     }
@@ -242,7 +276,13 @@
     return mActive;
 }
 
-void MainMenu::MouseDown(int, int, int, int) {}
+// A press of any mouse button skips the logo on display and leaves the later ones their turn. The
+// second press of a double click finds the same logo still fading out and changes nothing. There
+// is no sound, as the menu's samples may not be loaded this early.
+void MainMenu::MouseDown(int, int, int, int) {
+    if (!mLogos.empty())
+        SkipLogo(mLogos.front(), GetLogoMinHold());
+}
 
 void MainMenu::UpdateVisibility() {
     OrvoApp* app = gOrvoApp;
@@ -259,7 +299,8 @@
     // Visible and active differ: under a fully shown picker the menu stays visible but is no
     // longer active, which stops most of Update and hides the title's orbs.
     mActive = !covered && mPlayMenu->mShow.GetOutValue() < 1.0;
-    mPlayOrb->mVisible = mActive;
+    // While logos run the orb stays hidden, so that it cannot take the click that skips a logo.
+    mPlayOrb->mVisible = mActive && mLogos.empty();
     // Under the shown picker the title's own backdrop would be filled, a
     // screen and more, only to be painted over.
     if (mMainBackground)
@@ -392,17 +433,20 @@
     mLogoBackdropAlpha = 1.0f;
     PartnerLogo& logo = mLogos.front();
     // Fades in by 5 per update, but only while the hold count is untouched. Without that second
-    // test a logo fading out would drop to 250 and be raised again at once.
-    if (logo.mAlpha < 255 && logo.mHoldCount == logo.mHoldTime) {
-        logo.mAlpha = std::min(255, logo.mAlpha + 5);
+    // test, which IsFadingIn makes, a logo fading out would drop to 250 and be raised again at
+    // once.
+    if (IsFadingIn(logo)) {
+        logo.mAlpha = std::min(kLogoOpaque, logo.mAlpha + kLogoFadeStep);
         return true;
     }
     --logo.mHoldCount;
     // A hold time of 300 gives 299 updates of full opacity; the 300th takes the first step of the
-    // fade-out.
+    // fade-out. A skip leaves a shorter hold time or a count that is already used up.
     if (logo.mHoldCount > 0)
         return true;
-    logo.mAlpha -= 5;
+    // The fade-out starts from the alpha reached, which is below 255 for a logo skipped while it
+    // was fading in. One skipped before its turn has 0 and goes in this same update.
+    logo.mAlpha -= kLogoFadeStep;
     if (logo.mAlpha <= 0) {
         // The image is freed together with its list entry, which leaves the destructor only the
         // logos still in the list.
@@ -669,6 +713,14 @@
         mPlayMenu->ButtonDepress(PlayMenu::kBackId);
         return;
     }
+    // Before the title there is nothing to back out of, and Escape skips the logos instead: the one
+    // on display and all that wait behind it. Each still gets the minimum hold, if one is set.
+    if (!mLogos.empty()) {
+        const int minHold = GetLogoMinHold();
+        for (PartnerLogo& logo : mLogos)
+            SkipLogo(logo, minHold);
+        return;
+    }
     // During a turn Escape has no meaning, as neither side is at rest yet.
     if (!mReady || mSide.IsRunning())
         return;
